The POSIX calls in the Windows build often report a misleading errno. `mkdtemp` says EEXIST when the parent folder is missing, `statvfs` says ENOENT for any failure, `pread` says EIO even for a descriptor that is not open for reading, and `link`, `renameat2` and `open` say EACCES for a full disk, a second drive or a folder opened for writing. Common Windows failures should arrive as the errno a POSIX caller expects, the same way from each call, so that callers can choose a fallback and print a true message. Successful calls, end of file, EWOULDBLOCK from `flock`, and today's EEXIST for names already taken must stay as they are.

These functions exist so that code written against POSIX can run on Windows, and such code reads errno to decide what to do next. The success paths look right to me. The failure paths are where the imitation is thin: each function chooses its errno by itself, and none of them knows more than four Windows error codes.

`mkdtemp` is the clearest case. It retries while `CreateDirectoryA` fails with ERROR_ALREADY_EXISTS and breaks out of the loop on anything else, but both exits reach the same `errno = EEXIST`. Take the pattern `missing/runXXXXXX`, where the folder `missing` does not exist. `CreateDirectoryA` fails with ERROR_PATH_NOT_FOUND on the first attempt, the loop stops, and the caller is told that the name already exists. With the new lines the same input gives ENOENT, and EEXIST is left for the case where all 100 names were taken.

`renameat2` shows the other kind of loss. It calls `MoveFileExW` with either 0 or MOVEFILE_REPLACE_EXISTING and never permits a copy, so moving a file from one drive to another should fail with ERROR_NOT_SAME_DEVICE. The present expression knows codes for an existing name and for a missing one, so this failure falls through to EACCES. POSIX callers look for EXDEV here, because it tells them to copy the file and remove the source. After the change, a move from `C:/a` to `D:/a` gives EXDEV.

The cause is the same everywhere: there is no shared translation. I want one function, `ErrnoOf`, that maps a Windows error code to an errno, and I want every failing API call in these functions to go through it. The alternative is to lengthen the conditional expressions in `link`, `renameat2` and `open`. Those three already spell out the same four codes, and adding ten more to each would make them drift apart. A switch also lets the compiler reject a code that is listed twice.

I considered letting the C runtime do the translation, since it has a table of its own for its file functions. That table is not a documented interface, though, and it would not give me what I need for hard links or locks. A small table of our own is easier to read and to extend.

The table cannot decide everything, so `ErrnoOf` takes a second argument, `otherwise`, which it returns for a code it does not list. `pread` passes EIO, `statvfs` ENOENT, `flock` ENOLCK, and `link`, `renameat2` and `open` pass EACCES. These are the values they fall back to now, so an obscure failure keeps its present errno. `mkdtemp` is the exception: its present fallback is EEXIST, which is false for any error other than an existing name, so I pass EACCES there, in line with the other calls that create names.

A few meanings depend on the call and do not belong in the table. When `ReadFile` is refused with ERROR_ACCESS_DENIED, the handle was most likely opened for writing only, and POSIX calls that EBADF for `pread`, whereas the same code from a path function means EACCES. `flock` keeps its own test for ERROR_LOCK_VIOLATION, because EWOULDBLOCK is what a non-blocking caller waits for. In `pread`, the same code means that some other program holds a mandatory lock on the data, so leaving it out of the table keeps EIO there.

`link` needs one special case as well. A file system without hard links, such as FAT, typically answers `CreateHardLinkW` with ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED, and the customary errno for that is EPERM. I keep this inside `link`, because ERROR_INVALID_FUNCTION says nothing so definite for the other calls: from `LockFileEx`, for example, it should still end as ENOLCK.

`open` has a similar ambiguity. `CreateFileW`, called as it is here without backup semantics, refuses a folder with ERROR_ACCESS_DENIED, exactly as it refuses a file that the user may not touch. POSIX has EISDIR for a folder opened for writing. So when access is denied and the request includes writing, I look at the attributes of the path and report EISDIR if it is a folder. For a folder opened for reading I leave EACCES, because POSIX would let that succeed and EISDIR would not be a truer answer. The extra lookup runs only after a failure, and the error code is already saved by then, so `GetFileAttributesW` cannot overwrite it.

The order of calls matters in `link` and `renameat2` too. Both build their wide strings as temporaries within the `if` condition, so the strings are destroyed after the API call and before `GetLastError()`. Freeing memory probably leaves the last error alone, but more now depends on that value. I give the strings names, so that nothing runs between the failing call and the reading of its error. In the other functions I also read the code into a local variable before deciding anything.

Sharing violations deserve a word, since EBUSY is tempting for them. The C runtime reports EACCES for a file that another program holds without sharing, and the present fallback in `open`, `link` and `renameat2` gives EACCES as well. I list ERROR_SHARING_VIOLATION beside ERROR_ACCESS_DENIED, so that this common failure does not change its number. A name with characters that Windows forbids becomes EINVAL. `statvfs` given a regular file should get ERROR_DIRECTORY, which becomes ENOTDIR instead of the claim that nothing is there.

Nothing has to change in the declarations: the signatures stay, and the documented promises, EEXIST from `renameat2` with RENAME_NOREPLACE and EWOULDBLOCK from `flock`, still hold. What remains to be checked is whether some caller compares errno with EACCES after a failed `link`, or with EEXIST after a failed `mkdtemp`, to detect one of the cases that now has its own value. I think that is unlikely, because code written for POSIX would test for the POSIX value. The comments that describe the old outcomes in `mkdtemp` and `statvfs` must be rewritten with the code.

A test can pin down most of this in a temporary folder without special hardware. `mkdtemp` below a missing folder should give ENOENT, and so should `open`, `link` and `renameat2` with a missing source. `open` on a folder with O_WRONLY should give EISDIR and with O_RDONLY still EACCES. `pread` on a descriptor opened with O_WRONLY should give EBADF, while `pread` past the end of a readable file still returns 0. A second handle's LOCK_EX | LOCK_NB should still give EWOULDBLOCK, and a no-replace rename onto an existing name should still give EEXIST. EXDEV, EPERM and ENOSPC need a second drive, a FAT volume or a full disk, so those are better checked by hand.

@@ -10,6 +10,65 @@
 #include <cstring>
 #include <random>
 #include <string>
+
+namespace {
+
+// The errno that says what the Windows error code `error` says. `otherwise` is the calling function's own
+// answer, for a code that is not listed here.
+int ErrnoOf(DWORD error, int otherwise) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    // A file that another program holds without sharing is EACCES in the C runtime too.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+      return EACCES;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    // A name with characters that Windows forbids, or an offset or size that a device refuses.
+    case ERROR_INVALID_NAME:
+    case ERROR_INVALID_PARAMETER:
+      return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_DIRECTORY:
+      return ENOTDIR;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_TOO_MANY_LINKS:
+      return EMLINK;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    case ERROR_CRC:
+    case ERROR_IO_DEVICE:
+    case ERROR_NOT_READY:
+      return EIO;
+    default:
+      return otherwise;
+  }
+}
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
 
 // Reads at `offset` through the OVERLAPPED fields. A request over 0x40000000 bytes is cut to that
 // many, so it fits a DWORD and the caller sees a short read. ReadFile reporting ERROR_HANDLE_EOF
@@ -28,8 +87,10 @@
   DWORD got = 0;
   const DWORD want = count > 0x40000000u ? 0x40000000u : static_cast<DWORD>(count);
   if (!::ReadFile(reinterpret_cast<HANDLE>(os), buffer, want, &got, &at)) {
-    if (::GetLastError() == ERROR_HANDLE_EOF) return 0;
-    errno = EIO;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_HANDLE_EOF) return 0;
+    // Access is denied to a descriptor that is not open for reading, which POSIX calls EBADF.
+    errno = error == ERROR_ACCESS_DENIED ? EBADF : ErrnoOf(error, EIO);
     return -1;
   }
   return static_cast<ssize_t>(got);
@@ -51,9 +112,14 @@
     for (size_t i = length - 6; i < length; ++i) pattern[i] = kLetters[random() % (sizeof(kLetters) - 1)];
     if (::CreateDirectoryA(pattern, nullptr)) return pattern;
     // Only a name that already exists earns another try, up to 100 in all. Any other error stops
-    // at once, and both ways end in EEXIST.
-    if (::GetLastError() != ERROR_ALREADY_EXISTS) break;
-  }
+    // at once and is reported for what it is.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+      errno = ErrnoOf(error, EACCES);
+      return nullptr;
+    }
+  }
+  // Every name tried was taken.
   errno = EEXIST;
   return nullptr;
 }
@@ -73,20 +139,27 @@
   at.OffsetHigh = 0x7FFFFFFFu;
   // LOCK_UN is tested first, so it wins over any other bit. Every lock taken below is exclusive,
   // whatever else `operation` holds.
-  if (operation & LOCK_UN) return ::UnlockFileEx(h, 0, 1, 0, &at) ? 0 : (errno = ENOLCK, -1);
+  if (operation & LOCK_UN) {
+    if (::UnlockFileEx(h, 0, 1, 0, &at)) return 0;
+    const DWORD error = ::GetLastError();
+    errno = ErrnoOf(error, ENOLCK);
+    return -1;
+  }
   DWORD how = LOCKFILE_EXCLUSIVE_LOCK;
   // Without LOCK_NB, LockFileEx waits until the byte is free.
   if (operation & LOCK_NB) how |= LOCKFILE_FAIL_IMMEDIATELY;
   if (::LockFileEx(h, how, 0, 1, 0, &at)) return 0;
-  errno = ::GetLastError() == ERROR_LOCK_VIOLATION ? EWOULDBLOCK : ENOLCK;
+  const DWORD error = ::GetLastError();
+  errno = error == ERROR_LOCK_VIOLATION ? EWOULDBLOCK : ErrnoOf(error, ENOLCK);
   return -1;
 }
 
 extern "C" int statvfs(const char* path, struct statvfs* st) {
   ULARGE_INTEGER freeToCaller{}, total{}, totalFree{};
-  // Any failure of the query is reported as ENOENT.
+  // A failure that ErrnoOf does not know is reported as ENOENT.
   if (!::GetDiskFreeSpaceExA(path, &freeToCaller, &total, &totalFree)) {
-    errno = ENOENT;
+    const DWORD error = ::GetLastError();
+    errno = ErrnoOf(error, ENOENT);
     return -1;
   }
   *st = {};
@@ -111,23 +184,28 @@
 }  // namespace
 
 extern "C" int link(const char* existing, const char* name) {
+  // Named, so that no string is freed between the call and GetLastError.
+  const std::wstring wideExisting = Wide(existing);
+  const std::wstring wideName = Wide(name);
   // CreateHardLinkW takes the new name first, the reverse of link's order.
-  if (::CreateHardLinkW(Wide(name).c_str(), Wide(existing).c_str(), nullptr)) return 0;
+  if (::CreateHardLinkW(wideName.c_str(), wideExisting.c_str(), nullptr)) return 0;
   const DWORD error = ::GetLastError();
-  errno = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? EEXIST
-          : error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ENOENT
-                                                                          : EACCES;
+  // A file system without hard links, such as FAT, gives one of these; link's errno for it is EPERM.
+  const bool unsupported = error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+  errno = unsupported ? EPERM : ErrnoOf(error, EACCES);
   return -1;
 }
 
 // The directory descriptors are ignored; both paths are used as given.
 extern "C" int renameat2(int, const char* from, int, const char* to, unsigned int flags) {
   const DWORD how = (flags & RENAME_NOREPLACE) ? 0 : MOVEFILE_REPLACE_EXISTING;
-  if (::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), how)) return 0;
+  // Named for the same reason as in link.
+  const std::wstring wideFrom = Wide(from);
+  const std::wstring wideTo = Wide(to);
+  // No copy is allowed, so a move to another drive fails, with EXDEV.
+  if (::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), how)) return 0;
   const DWORD error = ::GetLastError();
-  errno = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? EEXIST
-          : error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ENOENT
-                                                                          : EACCES;
+  errno = ErrnoOf(error, EACCES);
   return -1;
 }
 
@@ -155,9 +233,10 @@
                            disposition, (mode & 0200) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
-    errno = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ENOENT
-            : error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? EEXIST
-                                                                           : EACCES;
+    // Windows denies access to a folder as it does to a forbidden file; POSIX tells the two apart when
+    // the folder is opened for writing.
+    const bool folder = error == ERROR_ACCESS_DENIED && access != O_RDONLY && IsFolder(wide);
+    errno = folder ? EISDIR : ErrnoOf(error, EACCES);
     return -1;
   }
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), (flags & O_APPEND) | O_BINARY | (access == O_RDONLY ? O_RDONLY : 0));
